A merge filter gets the data file's name exactly as the user typed it. A user who types JUNE for an application whose files are all called something.SLS therefore asks the filter for a file that is not there. Let an "application%d" entry give the extension of the application's data files as an optional fifth part, after the library, written with its dot, as in ".SLS". A data file named without an extension should then be opened with that one. Names that have an extension, and entries without a valid fifth part, must work as they do today.

The profile entry is the one place where an application and its filter library are tied together, and the loop in `FindFilterApplication` reads it by cutting the value at its commas. It stops as soon as it has four parts, so anything written after the library is dropped. `OpenFilterDataSource` then passes `dataFile` straight to `FilterReaderOpen`. Nothing between the user and the filter knows what that application's files are usually called.

That is awkward because a merge filter serves one application, and such an application normally gives its data files one extension. Native data documents are already more forgiving: `OpenBodyReader` is documented to try the name as given and also the name with ".VLM". For filter data the user has to type the full name every time, and a short name ends in whatever status the filter returns for a missing file.

The extension belongs in the entry, since it is a property of the application and not of the program. A separate profile key would have to repeat the application's name or number and could drift away from the entry it describes. A fifth part is also compatible with entries that exist today: four parts remain enough, and the first four keep their positions and meaning.

The loop that splits the value has its limit of four written into it. I move the splitting into a helper, `EntryParts`, which stops at `kEntryPartsMax`, now five, while the check for a usable entry compares against `kEntryPartsNeeded`, still four. The trimming of blanks is unchanged, and so is the handling of a trailing comma, which gives an empty last part.

Because a fifth part has been ignored until now, some profile may already have text there. I therefore accept it only when it looks like an extension: a dot first, then one to three characters, none of them a blank, a quote, a second dot, a separator, a wildcard or one of the other characters in `kNotInExtension`. Something like "1" or "monthly" in that place leaves the extension empty, and the entry works as it does now. I don't reject the whole entry in that case, because that would make a working filter disappear over a part that did not matter before.

`FindFilterApplication` is declared for the rest of the program and has tests of its own, so its signature stays. The search moves into `FindApplicationEntry`, which fills a small struct with the library and the extension, and the public function becomes a thin wrapper that copies out the library. As before, the caller's string is written only when an entry is found. `OpenFilterDataSource` calls the inner function directly, because it needs both values and should not scan the profile twice.

The name itself is completed by `DataFileName`. It looks for a dot only after the last colon, backslash or slash, since a directory may well have a dot in its own name. If the last component has no dot, the extension is appended; if it has one anywhere, the name goes through untouched. An empty last component, as in a name that ends in a backslash, is also left alone, because appending to it would invent a file called ".SLS".

Take the entry "SALES, X, Sales ledger, SALES.FLT, .SLS" and the data file "C:\DATA.91\JUNE". Today the split ends with "SALES.FLT" as the fourth part, and the filter is asked to open "C:\DATA.91\JUNE". With the new lines the fifth part is ".SLS", the search for a dot starts at "JUNE" and finds none, and the filter is asked for "C:\DATA.91\JUNE.SLS". A search over the whole path would have stopped at the dot in "DATA.91" and done nothing.

With the same entry, "JUNE.OLD" still reaches the filter as "JUNE.OLD". If the entry ends after "SALES.FLT", the extension is empty and "JUNE" still reaches the filter as "JUNE". So the result changes only when an entry has a valid extension in fifth place and the name has no dot in its last component.

One case needs a way out: a file that really has no extension, belonging to an application whose entry gives one. Typing "JUNE." handles it, since the dot is found and the name is passed on as it stands; DOS naming takes a trailing dot to mean an empty extension. How the filter treats such a name is up to the filter, so I only promise that the name is not altered.

I considered opening the name as typed first and retrying with the extension after a nonzero status. That would be closer to what `OpenBodyReader` does, but a status from a filter does not reliably mean that the file is missing, and the code after `FilterReaderOpen` treats a nonzero status as final by dropping the module. Calling a filter's open entry twice is something its author probably never expected. Completing the name once, before the call, keeps the exchange with the filter as it is: one open with one name.

Names-only opening needs no change. In mode 1 the library is loaded and its entries are checked, but the filter is not opened, so there is no file name to complete. The completed name also stays local to the open call. The caller keeps its own `dataFile`, so a message it shows after a failed open probably names the file as the user typed it. It still has to be checked that the caller does not look for the file itself before it gets here, because a short name would then be refused too early.

The entry is read into a 256-byte buffer, and a value that fills it is passed over, because a cut value could name the wrong library. That rule matters a little more with a fifth part, since a cut could now fall inside the extension, and it already covers that. An entry with a very long description could be pushed over the limit by the added part, but it would be skipped as any overlong entry is today, and I see no reason to enlarge the buffer for that.

Tests should pin down the name that a filter receives. The useful cases are a bare name with ".SLS" in the entry, a name with its own extension, a name with a trailing dot, a directory containing a dot, and an entry without a fifth part. One more should put a word without a dot in fifth place and expect the name unchanged. `FindFilterApplication` deserves a case with a five-part entry that still gives just the library. The comment at the top of the file describes what an entry holds, so it should mention the extension as well.

@@ -5,7 +5,9 @@
 // is bounded by its token, a record by its 2048 bytes with room kept for
 // the codes that close it, a filter that never ends its data is taken to
 // have failed, and it runs in the filter host, so that its crash ends
-// only the host.
+// only the host. An entry may give, after the library, the extension of
+// the application's data files (".SLS"): a data file named without one is
+// opened with it.
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,13 @@
 constexpr WORD kHelpFilterFailed = 1105;
 // A bare DOS file name: 8 characters, a dot and 3.
 constexpr std::size_t kLibraryNameMax = 12;
+// The parts of an entry: the library is the fourth, the extension of the
+// data files, which may be left out, the fifth.
+constexpr std::size_t kEntryPartsNeeded = 4;
+constexpr std::size_t kEntryPartsMax = 5;
+// A DOS extension: a dot and up to 3 characters, none of these.
+constexpr std::size_t kExtensionMax = 4;
+constexpr const char* kNotInExtension = " \t\":\\/.*?<>|";
 
 // Token kinds.
 constexpr WORD kTokenData = 1;
@@ -61,6 +70,45 @@
 // A library may only be named, never placed: no drive or directory.
 bool IsBareLibraryName(const std::string& name) {
   return !name.empty() && name.size() <= kLibraryNameMax && name.find_first_of(":\\/") == std::string::npos;
+}
+
+// What an entry gives: the library, and the extension of the data files
+// with its dot, empty when the entry has none.
+struct FilterApplication {
+  std::string library;
+  std::string extension;
+};
+
+// The parts between an entry's commas, the blanks around them removed;
+// what follows the last part an entry can have is dropped.
+std::vector<std::string> EntryParts(const std::string& entry) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while (parts.size() < kEntryPartsMax) {
+    std::size_t comma = entry.find(',', at);
+    if (comma == std::string::npos) {
+      parts.push_back(Trimmed(entry.substr(at)));
+      break;
+    }
+    parts.push_back(Trimmed(entry.substr(at, comma - at)));
+    at = comma + 1;
+  }
+  return parts;
+}
+
+bool IsExtension(const std::string& part) {
+  return part.size() >= 2 && part.size() <= kExtensionMax && part[0] == '.' &&
+         part.find_first_of(kNotInExtension, 1) == std::string::npos;
+}
+
+// The name the filter is to open: dataFile, with the extension when its
+// last component has no dot. "JUNE." thus names a file without one.
+std::string DataFileName(const char* dataFile, const std::string& extension) {
+  std::string name = dataFile;
+  std::size_t separator = name.find_last_of(":\\/");
+  std::size_t base = separator == std::string::npos ? 0 : separator + 1;
+  if (base == name.size() || name.find('.', base) != std::string::npos) return name;
+  return name + extension;
 }
 
 // The record being built: the fields, each ended by 0, in at most 2048
@@ -226,9 +274,9 @@
   }
 }
 
-}  // namespace
-
-bool FindFilterApplication(const char* application, std::string& library) {
+// The first entry naming application with type X and a bare library name;
+// false, and found left as it was, when none does.
+bool FindApplicationEntry(const char* application, FilterApplication& found) {
   for (int n = 1; n <= kApplicationKeysMax; ++n) {
     char key[24];
     std::snprintf(key, sizeof key, kApplicationKeyFormat, n);
@@ -237,28 +285,33 @@
     if (got == 0 || std::strcmp(value, "\x01") == 0) break;
     // A value cut by the buffer could name another library: passed over.
     if (got >= int(sizeof value) - 1) continue;
-    std::vector<std::string> parts;
-    std::string s = value;
-    for (std::size_t at = 0;;) {
-      std::size_t comma = s.find(',', at);
-      parts.push_back(Trimmed(s.substr(at, comma == std::string::npos ? std::string::npos : comma - at)));
-      if (comma == std::string::npos || parts.size() == 4) break;
-      at = comma + 1;
-    }
-    if (parts.size() < 4 || lstrcmpi(parts[0].c_str(), application) != 0) continue;
+    std::vector<std::string> parts = EntryParts(value);
+    if (parts.size() < kEntryPartsNeeded || lstrcmpi(parts[0].c_str(), application) != 0) continue;
     if (parts[1] != "X" && parts[1] != "x") continue;
     if (!IsBareLibraryName(parts[3])) continue;
-    library = parts[3];
+    found.library = parts[3];
+    // Anything else in the extension's place is passed over.
+    found.extension.clear();
+    if (parts.size() > 4 && IsExtension(parts[4])) found.extension = parts[4];
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool FindFilterApplication(const char* application, std::string& library) {
+  FilterApplication found;
+  if (!FindApplicationEntry(application, found)) return false;
+  library = found.library;
+  return true;
 }
 
 std::unique_ptr<FilterReader> OpenFilterDataSource(const char* application, const char* dataFile, int mode,
                                                    WORD* status) {
   *status = 0;
-  std::string name;
-  if (!FindFilterApplication(application, name)) {
+  FilterApplication found;
+  if (!FindApplicationEntry(application, found)) {
     Tell(kMsgMergeFilterMissing, application, kMbIconExclamation, kHelpMergeFilter);
     return nullptr;
   }
@@ -272,7 +325,7 @@
   // that does not load, not as the lack of memory a missing entry would
   // otherwise report.
   constexpr FilterEntry kEntries[3] = {{0, kEntryOpen}, {0, kEntryToken}, {0, kEntryClose}};
-  if (!LoadFilterModule(reader->filter, ProgramDirectoryLibrary(name.c_str()).c_str(), kEntries, buffer)) {
+  if (!LoadFilterModule(reader->filter, ProgramDirectoryLibrary(found.library.c_str()).c_str(), kEntries, buffer)) {
     GlobalFree(buffer);
     Tell(kMsgCannotLoadLibrary, application, kMbIconExclamation, kHelpCannotLoad);
     return nullptr;
@@ -292,7 +345,8 @@
     block[2] = 0;
     GlobalUnlock(buffer);
     WORD window = WORD(App.FrameWindow);
-    *status = FilterReaderOpen(reader->filter, dataFile, &window);
+    std::string file = DataFileName(dataFile, found.extension);
+    *status = FilterReaderOpen(reader->filter, file.c_str(), &window);
     if (reader->filter.crashed) Tell(kMsgMergeFilterCrashed, application, kMbIconExclamation, kHelpFilterFailed);
     if (*status != 0) {
       // Never opened: not closed either.
